The key rebinding tests call the rebinding rule directly and check only the rebound action and one other. The Controls tab, where a player actually changes a key, has no coverage here. A change that disturbs an uninvolved action, drops the skill's gamepad buttons or leaves a row deaf to the next key press would go unnoticed.

Please extend the tests to cover:
- uninvolved actions and their gamepad buttons
- rebinding to a key the action already has
- the Android back key
- a displaced action surviving a reload
- the rows' order and texts
- listening, cancelling with Escape and resetting in the panel

The rebinding test is table-driven. Each case resets the bindings, calls `KeyBindings::Rebind`, then compares the keys of `c.action` and of `c.other`. The remaining actions are not looked at. The test's name promises that an action is never stranded, but the assertions cover at most two actions per case, so a `Rebind` that also disturbed a third one would still pass.

The gamepad check has a similar hole. It compares the buttons of `InputActions::JUMP` with their defaults in every case, including the one whose action is `InputActions::SKILL`. That SKILL case is a refusal with F11, so no present case rebinds anything but jump successfully. An implementation that dropped the buttons of another rebound action would not be caught.

I close both holes with one loop over `InputActions::Actions()` inside the case loop. An action that is neither `c.action` nor `c.other` must still have its default keys, and every action must still have its default buttons. Jump is one of those actions, so the present check survives inside the stronger one. The alternative of adding more "other" columns to `Case` would make the table wide and would still depend on someone remembering which actions to list.

The comparison is with `InputActions::DefaultBinding` rather than with literal keys. Each case starts from `ResetBindings`, so the defaults are the right baseline. It also means that the test does not repeat default keys for actions such as the two items, which do not matter to the case at hand. When a mismatch appears, the message names both the bystander and the key that was bound.

Three cases are worth having in the table. The first binds jump to Up, a key that jump already has. The rule says that a rebound action answers to the one new key, so the default list of Space, Up and W must become just Up, and left must keep Left and A. An implementation that returned early because the key was already present would leave three keys, and nothing in the present table would show it.

The second binds the skill to P, which is the only key of pause. The present table covers that exchange only for jump, where pause receives Space. With the skill as the rebound action, its default keys are LeftShift and F, so the skill should end with P and pause with LeftShift. This proves that the replacement comes from whichever action is being rebound and is not tied to jump. It is also the case where the wider button check earns its place.

The third asks for the Android back key. The comment above the refused cases says that the back key and fullscreen stay what they are, but the cases beneath it try only Escape and F11. `KeyBindings` reserves the Android back as well, so the call should return false and leave jump with Space, Up and W and pause with P.

The persistence check at the end of that test reloads after one simple rebinding and reads jump. An exchange changes two actions, so both halves need to reach the store. Starting from jump on K, I bind jump to P and load again. Jump should then have P, and pause should have K, because K was jump's only key just before the exchange. If only the rebound action were stored, pause would probably come back with P, and the new expectation on pause would fail.

The panel side needs different tests, because a correct rule is of little use if the settings never apply it. `UISettingModule` exposes `ChangeKeyClick`, `Listening` and `ResetKeysClick`, and raw key presses can be queued through `Input::QueueKey`. I drive the panel with those instead of calling `Rebind`, so the path under test is the one that a key press takes. The key helper runs frames after the press and again after the release, because queued input takes effect only at the start of a frame.

The main panel test listens on row 0 and presses A. Jump should then have only A, left should have only Left, and `Listening` should be back at -1. A is a better choice than a free key here because it changes two rows at once, so it also checks that the label of the row that lost a key is refreshed. Pressing K afterwards must change nothing, since only the next key press after the click belongs to the row.

A second panel test goes through every row, binds K and resets. It catches a row index that is wired to the wrong action, which a test of row 0 alone cannot do. It finishes by starting on row 0 and moving to row 2 before any key is pressed: K must then go to right, and jump must keep its defaults. The reset inside the loop is checked on the keys of all the actions and on the labels.

Escape deserves its own test, because it is both a reserved key and the way to cancel. After listening on the row for left, pressing Escape must leave left with its default keys and end the listening, and a later K must not be bound. I do not assert whether the panel stays open after that key is released. That depends on how the panel and the back key handling share the release, which still has to be checked before anything pins it down.

The rows and their texts can be tested without opening the panel. The order of the rows matters because the panel's labels and buttons are indexed by it. For the texts, the defaults of jump should read "Space / Up / W", jump rebound to A should read "A", and an action with no keys should read "-". The same test covers which keys are bindable and that `ResetAll` restores the default keys, starting from bindings that really differ from them.

The label helper compares each label with `KeyBindings::KeysText` instead of with literals, so the panel tests check that the panel shows the current bindings while the exact wording is pinned once, in the rows test. I deliberately make no claim about the text shown while a row is listening, since that is probably a localised prompt. The fixture already calls `InputActions::ResetBindings` in `SetUp`, so none of these tests depends on bindings that an earlier one stored. The opening comment should mention the Controls tab too, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The home screen's panels in process: the rebinding rule (taken keys move,
-// no action is stranded, reserved keys refused), the language choice with a
-// language that is loaded but not offered, the edit popup's rename rule, the
-// one-time community reward, the radio group and the composite format.
+// no action is stranded, reserved keys refused) and the Controls tab that
+// applies it, the language choice with a language that is loaded but not
+// offered, the edit popup's rename rule, the one-time community reward, the
+// radio group and the composite format.
 #include <memory>
 
 #include "../UiStageTest.h"
 #include "core/GameData.h"
 #include "engine/core/SceneManager.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputActions.h"
 #include "engine/ui/Localization.h"
 #include "progression/CommunityReward.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace game;
+using engine::Input;
 using engine::InputActions;
 using engine::KeyCode;
 
@@ -36,6 +39,33 @@
     UiStageTest::TearDown();
   }
   static std::vector<KeyCode> Keys(const std::string& action) { return InputActions::Binding(action).keys; }
+  static std::vector<KeyCode> DefaultKeys(const std::string& action) { return InputActions::DefaultBinding(action).keys; }
+  /// Presses a key and lets it go, with frames to see each.
+  static void TypeKey(KeyCode key) {
+    Input::QueueKey(key, true);
+    Frames(2);
+    Input::QueueKey(key, false);
+    Frames(2);
+  }
+  /// The settings panel, open on its Controls tab.
+  static UISettingModule* OpenControls() {
+    auto* box = UISettingModule::Setup();
+    box->Show();
+    Frames(3);
+    box->ShowTab(1);
+    Frames(1);
+    return box;
+  }
+  static void ExpectDefaultKeys() {
+    for (const std::string& a : InputActions::Actions()) EXPECT_EQ(Keys(a), DefaultKeys(a)) << a;
+  }
+  /// Every row's label reads the keys its action answers to now.
+  static void ExpectLabelsShowTheKeys(UISettingModule* box) {
+    const auto& rows = KeyBindings::Rows();
+    ASSERT_EQ(box->txtKeys.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(box->txtKeys[i]->GetText(), KeyBindings::KeysText(rows[i].action)) << rows[i].action;
+  }
 };
 
 TEST_F(HomeScreensTest, RebindingMovesATakenKeyAndNeverStrandsAnAction) {
@@ -50,13 +80,18 @@
   const Case cases[] = {
       // A free key: jump answers to it alone.
       {InputActions::JUMP, KeyCode::K, true, {KeyCode::K}, InputActions::LEFT, {KeyCode::Left, KeyCode::A}},
+      // One of its own keys: the others go.
+      {InputActions::JUMP, KeyCode::Up, true, {KeyCode::Up}, InputActions::LEFT, {KeyCode::Left, KeyCode::A}},
       // Taken from an action that keeps another key.
       {InputActions::JUMP, KeyCode::A, true, {KeyCode::A}, InputActions::LEFT, {KeyCode::Left}},
       // Taken from an action whose only key it was: that action gets jump's old key.
       {InputActions::JUMP, KeyCode::P, true, {KeyCode::P}, InputActions::PAUSE, {KeyCode::Space}},
+      // The same from the skill: the old key is the rebound action's, not always jump's.
+      {InputActions::SKILL, KeyCode::P, true, {KeyCode::P}, InputActions::PAUSE, {KeyCode::LeftShift}},
       // The back key and fullscreen stay what they are.
       {InputActions::JUMP, KeyCode::Escape, false, {KeyCode::Space, KeyCode::Up, KeyCode::W}, InputActions::PAUSE, {KeyCode::P}},
       {InputActions::SKILL, KeyCode::F11, false, {KeyCode::LeftShift, KeyCode::F}, InputActions::PAUSE, {KeyCode::P}},
+      {InputActions::JUMP, KeyCode::AndroidBack, false, {KeyCode::Space, KeyCode::Up, KeyCode::W}, InputActions::PAUSE, {KeyCode::P}},
       {"fly", KeyCode::K, false, {}, InputActions::PAUSE, {KeyCode::P}},
   };
   for (const Case& c : cases) {
@@ -64,13 +99,22 @@
     EXPECT_EQ(KeyBindings::Rebind(c.action, c.key), c.ok) << c.action << " " << engine::KeyName(c.key);
     if (std::string(c.action) != "fly") EXPECT_EQ(Keys(c.action), c.mine) << c.action;
     EXPECT_EQ(Keys(c.other), c.otherAfter) << engine::KeyName(c.key);
-    // Gamepad buttons are not the keyboard's to move.
-    EXPECT_EQ(InputActions::Binding(InputActions::JUMP).buttons, InputActions::DefaultBinding(InputActions::JUMP).buttons);
+    for (const std::string& a : InputActions::Actions()) {
+      // An action outside the exchange keeps its keys.
+      if (a != c.action && a != c.other) EXPECT_EQ(Keys(a), DefaultKeys(a)) << a << " " << engine::KeyName(c.key);
+      // Gamepad buttons are not the keyboard's to move.
+      EXPECT_EQ(InputActions::Binding(a).buttons, InputActions::DefaultBinding(a).buttons) << a;
+    }
   }
   // Kept in the store for the next run.
   KeyBindings::Rebind(InputActions::JUMP, KeyCode::K);
   InputActions::Load();
   EXPECT_EQ(Keys(InputActions::JUMP), std::vector<KeyCode>{KeyCode::K});
+  // Both sides of an exchange are kept.
+  KeyBindings::Rebind(InputActions::JUMP, KeyCode::P);
+  InputActions::Load();
+  EXPECT_EQ(Keys(InputActions::JUMP), std::vector<KeyCode>{KeyCode::P});
+  EXPECT_EQ(Keys(InputActions::PAUSE), std::vector<KeyCode>{KeyCode::K});
 }
 
 TEST_F(HomeScreensTest, ALanguageOutsideTheNineSelectsEnglishAndASwitchIsKept) {
@@ -95,6 +139,73 @@
   EXPECT_EQ(engine::Localization::Get("settings_music"), "Musique");
 }
 
+TEST_F(HomeScreensTest, TheKeyRowsReadAndResetTheBindings) {
+  const std::vector<std::string> actions = {InputActions::JUMP,  InputActions::LEFT,  InputActions::RIGHT,
+                                            InputActions::ITEM1, InputActions::ITEM2, InputActions::SKILL};
+  const auto& rows = KeyBindings::Rows();
+  ASSERT_EQ(rows.size(), actions.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].action, actions[i]);
+  for (KeyCode key : {KeyCode::K, KeyCode::Space}) EXPECT_TRUE(KeyBindings::Bindable(key)) << engine::KeyName(key);
+  for (KeyCode key : {KeyCode::Escape, KeyCode::AndroidBack, KeyCode::F11})
+    EXPECT_FALSE(KeyBindings::Bindable(key)) << engine::KeyName(key);
+
+  EXPECT_EQ(KeyBindings::KeysText(InputActions::JUMP), "Space / Up / W");
+  KeyBindings::Rebind(InputActions::JUMP, KeyCode::A);
+  EXPECT_EQ(KeyBindings::KeysText(InputActions::JUMP), "A");
+  EXPECT_EQ(KeyBindings::KeysText(InputActions::LEFT), "Left");
+  auto bare = InputActions::Binding(InputActions::JUMP);
+  bare.keys.clear();
+  InputActions::SetBinding(InputActions::JUMP, bare);
+  EXPECT_EQ(KeyBindings::KeysText(InputActions::JUMP), "-");
+  KeyBindings::ResetAll();
+  ExpectDefaultKeys();
+}
+
+TEST_F(HomeScreensTest, TheControlsTabBindsTheNextKeyPressedAndNoLaterOne) {
+  auto* box = OpenControls();
+  EXPECT_EQ(box->Listening(), -1);
+  ExpectLabelsShowTheKeys(box);
+  box->ChangeKeyClick(0);
+  EXPECT_EQ(box->Listening(), 0);
+  TypeKey(KeyCode::A);  // taken from left, so two labels change
+  EXPECT_EQ(box->Listening(), -1);
+  EXPECT_EQ(Keys(InputActions::JUMP), std::vector<KeyCode>{KeyCode::A});
+  EXPECT_EQ(Keys(InputActions::LEFT), std::vector<KeyCode>{KeyCode::Left});
+  ExpectLabelsShowTheKeys(box);
+  TypeKey(KeyCode::K);  // no row is waiting any more
+  EXPECT_EQ(Keys(InputActions::JUMP), std::vector<KeyCode>{KeyCode::A});
+}
+
+TEST_F(HomeScreensTest, EachKeyRowListensForItsOwnAction) {
+  auto* box = OpenControls();
+  const auto& rows = KeyBindings::Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    box->ChangeKeyClick(static_cast<int>(i));
+    EXPECT_EQ(box->Listening(), static_cast<int>(i));
+    TypeKey(KeyCode::K);
+    EXPECT_EQ(Keys(rows[i].action), std::vector<KeyCode>{KeyCode::K}) << rows[i].action;
+    box->ResetKeysClick();
+    ExpectDefaultKeys();
+    ExpectLabelsShowTheKeys(box);
+  }
+  // Another row chosen before any key: the last one gets it.
+  box->ChangeKeyClick(0);
+  box->ChangeKeyClick(2);
+  TypeKey(KeyCode::K);
+  EXPECT_EQ(Keys(InputActions::RIGHT), std::vector<KeyCode>{KeyCode::K});
+  EXPECT_EQ(Keys(InputActions::JUMP), DefaultKeys(InputActions::JUMP));
+}
+
+TEST_F(HomeScreensTest, EscapeCancelsTheWaitForAKey) {
+  auto* box = OpenControls();
+  box->ChangeKeyClick(1);
+  TypeKey(KeyCode::Escape);
+  EXPECT_EQ(box->Listening(), -1);
+  ExpectDefaultKeys();
+  TypeKey(KeyCode::K);
+  ExpectDefaultKeys();
+}
+
 TEST_F(HomeScreensTest, TheEditPopupRenamesOnlyToADifferentPrintableName) {
   ZTData::SetPlayerName("Mia");
   int renames = 0;
